The peak file fuzz target only notices crashes and hangs. It throws away what `AudioPeak::read` returns and never looks at the bytes it fills in, so wrong counts or stale data go unseen. Its buffer has room for 64 records even when fewer are asked for, which hides small overruns. When the peaks have to be built again, the finished file is never read. Make the target check read results against the documented contract, during and after a build, and stop on a violation so that the fuzzer keeps the input.

The target asks for records at eight places and ignores everything that comes back. The return value of `peak.read` is dropped and `out` is never inspected, so the run only fails if something crashes or hangs. A reader that returned a negative count, or left part of the buffer untouched, would pass every time. For a parser of damaged files that is a large blind spot, because a wrong length is more likely to give wrong records than a crash.

The `read` declaration already states what can be checked. It fills `count × 2 × channels()` bytes, records that are not in the file read as zeros, and it returns the number of records present. I can hold the reader to that without knowing what a particular input should decode to. I do not want a second peak file parser inside the fuzz target to predict the non-zero bytes, since it would duplicate the reader and could share its mistakes.

The buffer size matters as well. Today `out` is allocated once for 64 records and reused for all the asks. With one channel that is 128 bytes, while the ask `{2, 3}` needs only 6. If `read` wrote 8 bytes there, the two extra bytes would land inside the allocation, and AddressSanitizer would have nothing to report. Allocating a vector for each ask, sized to exactly the requested records, puts that same write past the end of the heap block. The allocations are small next to the file work of each input, so I accept their cost.

Reusing the buffer hides unwritten bytes too, because zeros or data from an earlier ask can look like a valid answer. I therefore fill each new vector with `0xFF` before the call. Any byte that should be zero but was not written then stays visibly wrong. Bytes of records that are present may hold any value, including `0xFF`, so I make no claim about them.

Negative positions need some care. For `{-5, 10}` with one channel the buffer is 20 bytes, and the first five records lie before the file, so the first 10 bytes must be zero. If `read` returns 4, the present records occupy positions 5 to 8 of the buffer, and the last record, 2 bytes, must be zero as well. The present code accepts any content in all of those bytes. For `{-100, 1}` the leading part is limited to the single record asked for, so both bytes must be zero. Both bounds are clamped to `count`, which keeps the iterators inside the vector whatever valid count comes back.

The second gap is timing. `channels()` is documented to be 0 while no peaks are known, and in that case the present code skips all the reads. It then waits for the build and finishes, so for a refused input the rebuilt file is probably never read in most runs. Running the same asks again after `waitForBuild` closes that gap. I keep the pass before the wait, because it exercises reads while the builder thread may still be writing. Each pass asks for `channels()` itself, since a rebuilt file can have a different count from the one known earlier. If the count is still 0 after the wait, the pass does nothing, because the contract allows having no peaks at all.

A violation has to end the process, otherwise libFuzzer does not save the input. I use `std::abort` rather than `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised.

This target is itself the test, so what it should pin down is the range of the returned count, the zeros on both sides of the present records, and the exact extent of the write. I deliberately do not require that a build succeeds or that it yields a particular number of records, since `read` does not promise either. The contract should hold during a build too, because the mutex guards the peak file while records are written and read. Existing corpus inputs keep their meaning, as the first byte is still used in the same way.

@@ -2,15 +2,18 @@
 // file newer than its audio file, so it is read as it is, and records are asked for at several
 // places, some beyond its end. The first byte tells the channels the audio file is said to
 // have (0: unknown), so that a reused file of another count is built again. Every input must be
-// read or refused without a crash, a hang or an allocation sized from an unchecked length.
+// read or refused without a crash, a hang or an allocation sized from an unchecked length, and
+// what is read, during a build and after it, must keep to what AudioPeak::read promises.
 #include "audio_peak.h"
 #include "error_log.h"
 #include "fuzz_temp_file.h"
 #include "snd_file.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,6 +41,41 @@
     return path;
 }
 
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Reads count records from first. The buffer has room for just these, so that a write beyond
+// them is caught, and starts without zeros, so that a byte left unwritten shows.
+void checkRead(AudioPeak& peak, int channels, long long first, long long count)
+{
+    const long long recordBytes = 2LL * channels;
+    std::vector<unsigned char> out(size_t(count * recordBytes), 0xFF);
+    const long long present = peak.read(first, count, out.data());
+    require(present >= 0 && present <= count);
+    // Records before the file and those after the present ones read as zeros.
+    const long long begin = std::min(count, std::max(0LL, -first));
+    const long long end = std::min(count, begin + present);
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    require(std::all_of(out.begin(), out.begin() + begin * recordBytes, isZero));
+    require(std::all_of(out.begin() + end * recordBytes, out.end(), isZero));
+}
+
+// Asks for records at several places; nothing while the channels are unknown.
+void checkReads(AudioPeak& peak)
+{
+    static constexpr long long kAsks[][2] = {{0, 16},   {-5, 10},  {8, 64},  {2, 3},
+                                             {1000, 4}, {-100, 1}, {40, 64}, {0, 64}};
+    const int channels = peak.channels();
+    if (channels <= 0)
+        return;
+    for (const auto& ask : kAsks)
+        checkRead(peak, channels, ask[0], ask[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,15 +93,9 @@
     }
     AudioPeak peak(audio, 1.0, 44100.0, nullptr, 0);
     peak.setAudioChannels(data[0] % 3);
-    const int channels = peak.channels();
-    if (channels > 0) {
-        std::vector<unsigned char> out(size_t(64) * 2 * size_t(channels));
-        static constexpr long long kAsks[][2] = {{0, 16},   {-5, 10},  {8, 64},  {2, 3},
-                                                 {1000, 4}, {-100, 1}, {40, 64}, {0, 64}};
-        for (const auto& ask : kAsks)
-            peak.read(ask[0], ask[1], out.data());
-    }
+    checkReads(peak); // a refused file may still be building
     peak.waitForBuild();
+    checkReads(peak); // the file as given, or the one built in its place
     ErrorLog::clear();
     return 0;
 }
